When one of the state checks fails, its message often leaves out what a plug-in author needs. Two states of equal size are reported only by that size, a refused restore omits the reason, and a controller that cannot save again is reported as saving different bytes. A refused altered state reads "state with one byte changed changed". Make these failure messages say where the bytes first differ, why the restore was refused, which step failed and exactly what was offered. Verdicts and the states offered for a given seed must stay the same.

The state checks fail with a sentence, and that sentence is most of what a plug-in author has to work from. Several of these sentences hide facts that the code holds at the moment it fails. The verdicts themselves are sound, so this is a change of text: the same conditions lead to the same result, and only the wording of the failures improves.

The clearest case is the component round trip. When `again` differs from `altered.state`, the message gives the two sizes and nothing else. A difference in size is useful, but a plug-in with a fixed layout will usually save the same number of bytes both times. For two 120-byte states that part at offset 16, with 0x00 now and 0x3f before, the present text ends in "(120 bytes against 120)". That tells the reader the states differ and then offers two equal numbers as evidence. With the new text the parenthesis becomes "(120 bytes against 120, first different at offset 16, 0x00 against 0x3f)", which points to a field in the plug-in's own format.

I put that description in one helper, `describeDifference`, because three comparisons need it: the component round trip, the controller round trip and the check that a refusal changes nothing. It walks both strings while they agree and stops at the first disagreement or at the end of either. The order of its arguments matters, since the first size and the first byte belong to the state saved last. All three callers pass the later state first, which matches the "bytes against" order of the present round-trip message.

One string may simply be the beginning of the other. If a 100-byte state comes back as its first 90 bytes, there is no pair of bytes to print, and reading one at offset 90 would run past the shorter string's contents. The helper therefore says "90 bytes against 100, with no difference before the shorter one ends". The same branch covers an empty state against a non-empty one. Equal strings would land there too, but every caller has already established that the two differ.

The refusal in the round trip loses information in another way. `restored->setState` is given `error`, yet the failure returns a fixed sentence and drops whatever was put there. `setState` probably fills it with a reason, as `getState` is documented to do, so I append it after the size of the state. If some path returned false without a reason, the sentence would end after the colon. That would be untidy but not misleading, and I do not think it justifies a second form of the message.

The controller branch has a message that can be wrong rather than merely thin. One condition joins a failing `getState` with unequal bytes, and both report that the state saved after restoring differs. If the new controller accepts the state and then refuses to save, there are no resaved bytes worth comparing, and the author goes looking for a serialization mismatch that does not exist. I split the condition in the same order: first a failure that says the controller refuses to save its own state, then the byte comparison with its location. Either way the check still fails exactly where it fails today.

`offerState` builds its sentence by placing `what` after "a refused ". That suits "empty state", but not "37 bytes of garbage", and for an altered byte it yields "a refused state with one byte changed changed the plug-in's state". I turn the sentence round to "the plug-in refused ... but its state changed", and let each description bring its own article. This means the descriptions in `checkInvalidState` and `checkGarbageState` have to change together with it, while the garbage description already reads correctly in the new sentence.

A second path in `offerState` deserves context as well. If the plug-in refuses the bytes and then cannot save its state, the returned error only says that saving failed, so it is unclear whether an offer was involved. Prefixing it with "after the plug-in refused" and the description ties the failure to its cause. The save made before the offer keeps its plain message, because at that point nothing has been offered to that instance by this call.

The descriptions also gain facts. A truncation now states both lengths, such as "a state cut to 12 of 120 bytes", which shows how far into the format the cut falls. An altered byte states its offset and both values: with 0x3f at offset 16 and a mask of 0x01, the text is "a state with the byte at offset 16 changed from 0x3f to 0x3e". A small `hexByte` helper does the formatting. It converts to `unsigned char` first, since a plain `char` may be signed and a byte such as 0xff would otherwise index the digit table with a negative number.

To report the offset I have to hold it in a variable, and that touches the random source. In the present compound assignment the right operand is sequenced before the left since C++17, so the mask is drawn before the position. Naming the position first would read more naturally, but it would swap the two draws and change the offered states for an existing seed. The options promise that every random choice follows from the seed, so I draw the mask first and say why in the comment.

I considered putting a hex dump of both states in the message, but states may be as large as `kMaxStateBytes`, and a result is meant to be one readable line. I also keep the opening words of both "differs from the one restored" messages, so that anyone searching for them still finds them. The refusal sentence from `offerState` does change its opening, and any script that matches its old words still has to be checked.

A test should pin the text with small plug-in doubles. One that saves equal-sized but different bytes should produce the offset and both values, and one that saves a shortened state should produce the sentence about the shorter one. A controller that restores and then refuses to save should get the message about saving, not the one about a difference. A fixed seed should give the same sequence of altered states as before, because the draws keep their order and number.

@@ -42,6 +42,26 @@
   return renderNoise(*instance, plan, nullptr, error) && instance->getState(out.state, error);
 }
 
+// A byte as a failure's text shows it, for example 0x0a.
+std::string hexByte(char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0f]};
+}
+
+// How `now` differs from `before`, for a failure's text: both sizes, then the first offset at which
+// they disagree with the byte each has there, or that one is merely the start of the other.
+std::string describeDifference(const std::string& now, const std::string& before) {
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at])
+    ++at;
+  const std::string sizes = std::to_string(now.size()) + " bytes against " + std::to_string(before.size());
+  if (at == now.size() || at == before.size())
+    return sizes + ", with no difference before the shorter one ends";
+  return sizes + ", first different at offset " + std::to_string(at) + ", " + hexByte(now[at]) +
+         " against " + hexByte(before[at]);
+}
+
 bool stateOf(host::PluginInstance& instance, std::string& out, std::string& error) {
   if (instance.getState(out, error)) return true;
   error = "saving the state failed: " + error;
@@ -57,10 +77,15 @@
   host::ByteStream stream(bytes);
   // An accepted state ends the check here; only a refusal is held to leaving the state unchanged.
   if (instance.component()->setState(&stream) == kResultOk) return true;
-  if (!stateOf(instance, after, error)) return false;
+  // `what` brings its own article where it needs one, so it reads after "refused" in both texts.
+  if (!stateOf(instance, after, error)) {
+    error = "after the plug-in refused " + what + ", " + error;
+    return false;
+  }
   // The comparison is byte for byte on the component's own saved state.
   if (after != before) {
-    error = "a refused " + what + " changed the plug-in's state";
+    error = "the plug-in refused " + what + " but its state changed (" +
+            describeDifference(after, before) + ")";
     return false;
   }
   return true;
@@ -78,13 +103,15 @@
   if (!alteredState(session, altered, error)) return fail(error);
   const auto restored = session.instance(error);
   if (restored == nullptr) return fail(error);
-  if (!restored->setState(altered.state, error)) return fail("a new instance refuses the saved state");
+  if (!restored->setState(altered.state, error)) {
+    return fail("a new instance refuses the saved state of " + std::to_string(altered.state.size()) +
+                " bytes: " + error);
+  }
   std::string again;
   if (!stateOf(*restored, again, error)) return fail(error);
   if (again != altered.state) {
     return fail("the state saved after restoring differs from the one restored (" +
-                std::to_string(again.size()) + " bytes against " + std::to_string(altered.state.size()) +
-                ")");
+                describeDifference(again, altered.state) + ")");
   }
   IEditController* controller = restored->controller();
   // Without a controller, the byte round trip is the whole check.
@@ -105,9 +132,15 @@
     if (other == nullptr) return fail(error);
     host::ByteStream load(saved.bytes()), resaved;
     if (other->controller()->setState(&load) != kResultOk)
-      return fail("a new controller refuses a saved controller state");
-    if (other->controller()->getState(&resaved) != kResultOk || resaved.bytes() != saved.bytes())
-      return fail("the controller state saved after restoring differs from the one restored");
+      return fail("a new controller refuses a saved controller state of " +
+                  std::to_string(saved.bytes().size()) + " bytes");
+    // A refusal to save is told apart from saving something else.
+    if (other->controller()->getState(&resaved) != kResultOk)
+      return fail("a new controller restores a saved controller state but then refuses to save its own");
+    if (resaved.bytes() != saved.bytes()) {
+      return fail("the controller state saved after restoring differs from the one restored (" +
+                  describeDifference(resaved.bytes(), saved.bytes()) + ")");
+    }
   }
   return pass(std::to_string(again.size()) + " bytes");
 }
@@ -122,7 +155,7 @@
   if (instance == nullptr) return fail(error);
   // Both strings are given explicit lengths, so the 3-byte one keeps its embedded zero byte.
   for (const std::string& bytes : {std::string(), std::string("\xff\x00\x7f", 3)}) {
-    const std::string what = bytes.empty() ? "empty state" : "3-byte state";
+    const std::string what = bytes.empty() ? "an empty state" : "a 3-byte state";
     if (!offerState(*instance, bytes, what, error)) return fail(error);
     if (IEditController* controller = instance->controller()) {
       host::ByteStream forComponent(bytes), forController(bytes);
@@ -151,7 +184,8 @@
         valid.size() <= 4096
             ? static_cast<std::size_t>(i)
             : static_cast<std::size_t>(session.uniform(0, static_cast<int>(valid.size()) - 1));
-    offers.emplace_back(valid.substr(0, length), "state cut to " + std::to_string(length) + " bytes");
+    offers.emplace_back(valid.substr(0, length), "a state cut to " + std::to_string(length) + " of " +
+                                                     std::to_string(valid.size()) + " bytes");
   }
   for (int i = session.scaled(8, 128); i > 0; --i) {
     std::string garbage(static_cast<std::size_t>(session.uniform(1, 4096)), '\0');
@@ -161,10 +195,13 @@
     // With an empty valid state there is no byte to change, so only garbage is added.
     if (valid.empty()) continue;
     std::string flipped = valid;
-    // XOR with a non-zero mask always changes the chosen byte.
-    flipped[static_cast<std::size_t>(session.uniform(0, static_cast<int>(valid.size()) - 1))] ^=
-        static_cast<char>(session.uniform(1, 255));
-    offers.emplace_back(flipped, "state with one byte changed");
+    // XOR with a non-zero mask always changes the chosen byte. The mask is drawn before the offset:
+    // the other order would change what a given seed offers.
+    const char mask = static_cast<char>(session.uniform(1, 255));
+    const auto at = static_cast<std::size_t>(session.uniform(0, static_cast<int>(valid.size()) - 1));
+    flipped[at] ^= mask;
+    offers.emplace_back(flipped, "a state with the byte at offset " + std::to_string(at) +
+                                     " changed from " + hexByte(valid[at]) + " to " + hexByte(flipped[at]));
   }
   for (const auto& [bytes, what] : offers) {
     // A fresh instance each time, so every offer is judged against the same defaults.
